The update request fuzz target does avoidable string copying on each input. It copies the arguments a second time after splitting the input, and for an accepted request it makes the strings of the rebuilt command line twice. This spends fuzzing time on allocation instead of on the parser. Reduce that overhead while keeping the same argument vectors, process id and checks for any given input.

LLVMFuzzerTestOneInput runs once per input, so any work it does around UpdateRequest::parse lowers the number of inputs tried per second. At present it splits the input into pieces, reads the process id from the first piece, and then constructs arguments from the iterator range over the remaining pieces. That range yields lvalues, so each argument string is copied, although pieces is not used again. The second vector needs its own buffer, and each argument too long for the small-string buffer needs a further heap allocation.

argumentsOf has the same problem in another form. A std::initializer_list only gives const access to its elements, so the braced list first constructs eight strings and the vector then copies them. When preparedPayload is set, insert does the same for two more strings, and it probably also reallocates, because the vector was built for eight elements. A request with a payload therefore costs twenty string constructions for ten arguments. The paths and the 36-character token are the ones most likely to allocate each time.

For the entry point, I keep the vector that splitOn returns, read ownPID from its front element and then erase that element. Erasing at the front shifts the remaining strings down by move assignment, which is linear in their number but allocates no memory. Cutting the text at the first NUL and splitting only the remainder looks cheaper still, but it changes one case. splitOn returns no pieces for empty text, so the input "7" followed by one NUL would give an empty argument list. Today that input gives ownPID 7 and one empty argument, and it must keep doing so, because an empty list and a list holding an empty string are different inputs to parse. With the erase, the pieces are "7" and "", and the vector that remains holds just "". An empty input still gives 999 and no arguments, since the front is only touched when the vector is not empty.

For argumentsOf, I reserve ten or eight elements depending on preparedPayload, and a small local lambda appends an option and its value with emplace_back. Both parameters are std::string_view, so each string is constructed once, directly in the vector. The temporary from std::to_string lives until the end of the call that uses it, so the view of it stays valid. A request with a payload now takes ten constructions in the vector, plus that one temporary, and no reallocation. The order of options and values stays the same, so the command line that is parsed back is identical.

No property check needs to change. What is worth pinning down is the set of small inputs around the first separator: empty input, a lone process id, and a process id followed by a single NUL. Accepted requests with and without a prepared payload should also be run, so that both reserve sizes and the round trip are exercised.

@@ -21,11 +21,19 @@
 }
 
 std::vector<std::string> argumentsOf(const UpdateRequest& request) {
-  std::vector<std::string> arguments = {
-      "--update-target", request.target, "--wait-pid",     std::to_string(request.parentPID),
-      "--update-permit", request.permit, "--update-token", request.token};
+  // Built in place: a braced list would make every string twice, and this runs for each accepted input.
+  std::vector<std::string> arguments;
+  arguments.reserve(request.preparedPayload ? 10 : 8);
+  auto add = [&arguments](std::string_view option, std::string_view value) {
+    arguments.emplace_back(option);
+    arguments.emplace_back(value);
+  };
+  add("--update-target", request.target);
+  add("--wait-pid", std::to_string(request.parentPID));
+  add("--update-permit", request.permit);
+  add("--update-token", request.token);
   if (request.preparedPayload) {
-    arguments.insert(arguments.end(), {"--prepared-payload", *request.preparedPayload});
+    add("--prepared-payload", *request.preparedPayload);
   }
   return arguments;
 }
@@ -51,9 +59,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> pieces = zolta::fuzz::splitOn(zolta::fuzz::asText(data, size), '\0');
-  std::int32_t ownPID = pieces.empty() ? 999 : ownPidFrom(pieces.front());
-  std::vector<std::string> arguments(pieces.empty() ? pieces.end() : pieces.begin() + 1, pieces.end());
+  // The first piece is taken off the list itself, so that no argument is copied. Splitting only the text
+  // after it would lose the single empty argument of an input that ends at its first NUL.
+  std::vector<std::string> arguments = zolta::fuzz::splitOn(zolta::fuzz::asText(data, size), '\0');
+  std::int32_t ownPID = 999;
+  if (!arguments.empty()) {
+    ownPID = ownPidFrom(arguments.front());
+    arguments.erase(arguments.begin());
+  }
   try {
     std::optional<UpdateRequest> request = UpdateRequest::parse(arguments, ownPID);
     if (!request) {
